Of the time limits a client's request is held to, the limits tests pin only the one for a slow body, and only at its default values. Please also cover a head that arrives too slowly, a request that goes quiet partway, and a kept connection with no further request, and show that the body's grace and floor follow what the server was started with. The thread-cap test should also stop depending on those limits: its slow clients can currently be timed out while it waits, so it may pass without the cap closing anyone.

`ConnectionLimits` gives every phase of a request an end: `headTime` for the head, `bodyGrace` and `minBodyBytesPerSecond` for the body, `readTimeout` for silence and `keepAliveTimeout` for a kept connection. In the limits tests, only `ABodySentSlowerThanTheFloorIsCutOff` deals with any of them. It speaks to the fixture's server, so it sees the default grace and the default floor and nothing else.

That leaves two gaps. The head, silence and keep-alive limits have no test of their own here. Also, `DemoServerOptions` has a `limits` member precisely so that tests can ask for less, yet these tests never set it. If a server ignored the limits it was given and always used the defaults, the body test would still pass.

The second problem is in `SlowClientsBeyondTheThreadCapAreClosedSoOthersAreServed`. Its comment says that each client sends a byte a second, so none ever times out on its own. That holds for `readTimeout`, which is five seconds by default, but not for the other limits. A head that never ends runs into the ten-second `headTime`, and a body at one byte a second falls below the floor soon after the three-second grace.

Take the body start in that test. It declares 100000 bytes and then sends one byte a second. Four seconds after the body begins, the floor asks for 1024 bytes and about four have come, so the server drops the client for its pace. There are 40 slow clients on 16 threads, so without any closing by the cap, two waves of them would be gone after roughly six seconds. The normal request waits up to 20 seconds and would then probably be answered anyway. The case can therefore pass without the behaviour that its name promises.

The cure is to give that server limits that outlast the test. `patientLimits` sets `headTime`, `bodyGrace` and `readTimeout` to two minutes, well beyond the client's 20-second wait. The slow clients then cannot time out on their own, and the comment becomes true once it says why. The closing at the cap probably works independently of these limits, since the test's name and comment describe it that way, but this is the one existing test whose conditions change, so I want to watch it on its first run.

The same function serves the new tests. Each one starts from the patient limits and changes the value it is about. If the connection then ends within the 30 seconds that the helper waits, neither the head time, the body grace nor the read time-out left at two minutes can be the cause. This is better than asserting an upper bound on the elapsed time, which would be fragile on a busy machine. A lower bound is safe, because a slow machine only makes it easier to meet.

The connecting, trickling from a second thread, reading to the end and timing all sit inside the existing body test today. The new cases need the same steps, so I move them into `speakSlowly`, which returns an `Ending` with the answer, whether the server closed the connection, and how long it took. `speakSlowlyTo` starts a quiet server with given limits and speaks to that one. Copying the block into each test would be the alternative, but the thread handling is the part I least want repeated.

The existing body test keeps its three checks: 408, closed, and no sooner than the default grace. Two details shift. Its comment speaks of ten bytes a second, while the loop sends the nine bytes of `&a=123456` every 100 ms, which is about ninety a second. The helper sends ten bytes per step, so the comment can now say a hundred and be right. The clock also starts just before the first bytes go out instead of just after, because a silent client's time-out can begin as soon as the server has them.

For the head, I use one set of bytes under two limits. The header value and the blank line make 304 bytes, sent in 31 steps, so the head is whole after a little over three seconds. With the patient limits the picture is answered with 200. With `headTime` at one second the connection must be closed, no sooner than that second, and without a 200. I do not assert a status for the refusal, since the header of `ConnectionLimits` promises only that the head must arrive in time and not how the server says otherwise.

For the body, a form of 306 bytes runs under three pairs of grace and floor. Six bytes go out with the head, and the remaining 300 take about three seconds. Under a two-minute grace the floor never applies, so the answer is 200. Under a one-second grace and a floor of 16 bytes a second, a hundred bytes a second keeps up easily, so it is 200 again. Under the same grace and a floor of 1024, about a hundred bytes have arrived when the grace ends, and the floor overtakes them a fraction of a second later, so the answer is 408. A server stuck on its defaults would give a 200 or a 408 independently of these pairs, so the three rows cannot all pass there.

Silence is tested at two points: partway through a header line, and five bytes into a body that declares 100. `readTimeout` is one second and the other two request limits stay at two minutes. Again I check that the connection is closed, that it lasted at least the second, and that the unfinished request got no 200. I leave the exact status open here too, because only the pace floor is documented as a 408.

The kept connection needs a different trick. A shorter `keepAliveTimeout` would prove little without an upper bound, because the default of five seconds also closes the connection within the helper's wait. So the test asks for one second more than the default and checks that the connection lasts at least that long after a complete request answered with 200. A server using the default would close it too early and fail. This is also why `patientLimits` leaves `keepAliveTimeout` alone.

The costs are modest. Several cases need about three seconds, and the kept connection needs about six. Shortening the slow bodies would bring the whole transfer too close to the one-second limits, and a scheduling delay could then let a body finish that should have been cut off. Around two seconds of margin seems a fair price for steadiness.

Nothing outside the tests has to change, since `DemoServerOptions` already accepts the limits and the plain TCP helpers already exist. The opening comment does need an update, because it lists what the tests cover and now has to include slow heads and connections that go quiet.

@@ -1,7 +1,7 @@
 // What one client may cost the server: big forms, a big request log, deep control commands,
-// bodies declared beyond the limit or sent too slowly, slow connections (more of them than it
-// has threads), uploads that take long to decode, and pictures that declare more pixels than
-// they hold.
+// bodies declared beyond the limit, heads and bodies sent too slowly, connections gone quiet,
+// slow connections (more of them than it has threads), uploads that take long to decode, and
+// pictures that declare more pixels than they hold.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +26,70 @@
 
 using LimitsTest = DemoServerTest;
 using Clock = std::chrono::steady_clock;
+
+// Limits on a request's head, body and silences that outlast every test here: a test shortens
+// the one it is about, so that none of the others can end the request first.
+ConnectionLimits patientLimits() {
+  ConnectionLimits limits;
+  limits.headTime = limits.bodyGrace = limits.readTimeout = std::chrono::minutes(2);
+  return limits;
+}
+
+DemoServerOptions quietOptions(const ConnectionLimits& limits) {
+  DemoServerOptions options;
+  options.console = nullptr;
+  options.limits = limits;
+  return options;
+}
+
+// The head of a form POST that declares a body of `length` bytes.
+std::string formHead(size_t length, const std::string& moreHeaders = "") {
+  return "POST /paragraph HTTP/1.1\r\nHost: 127.0.0.1\r\n" + moreHeaders +
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+// How a connection ended.
+struct Ending {
+  std::string answer;
+  bool closed = false;  // by the server
+  Clock::duration took{};
+
+  std::string status() const { return answer.substr(0, 12); }
+};
+
+// Sends `start` at once and `rest` at a hundred bytes a second, until the server closes the
+// connection (or half a minute has passed).
+Ending speakSlowly(int port, const std::string& start, const std::string& rest) {
+  constexpr size_t kStepBytes = 10;
+  Ending ending;
+  const int fd = connectTo(port);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return ending;
+  const auto began = Clock::now();
+  EXPECT_TRUE(sendAll(fd, start));
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    for (size_t at = 0; !done && at < rest.size(); at += kStepBytes) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!sendAll(fd, rest.substr(at, kStepBytes))) break;
+    }
+  });
+  ending.answer = receiveUntilClosed(fd, std::chrono::seconds(30), ending.closed);
+  ending.took = Clock::now() - began;
+  done = true;
+  sender.join();
+  close(fd);
+  return ending;
+}
+
+// The same, to a server of its own with these limits.
+Ending speakSlowlyTo(const ConnectionLimits& limits, const std::string& start,
+                     const std::string& rest) {
+  DemoServer server(quietOptions(limits));
+  EXPECT_TRUE(server.start());
+  return speakSlowly(server.port(), start, rest);
+}
 
 TEST_F(LimitsTest, ABodyDeclaredBeyondTheLimitIsRefusedBeforeItIsSent) {
   api.signIn(kDemoPhone, kDemoPassword);
@@ -96,30 +160,13 @@
 }
 
 TEST_F(LimitsTest, ABodySentSlowerThanTheFloorIsCutOff) {
-  const int fd = connectTo(server.port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(sendAll(fd,
-                      "POST /paragraph HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100000"
-                      "\r\n\r\npid=1"));
-  // Ten bytes a second, far below the floor: the server cuts it off once the grace has passed.
-  const auto start = Clock::now();
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    while (!done && sendAll(fd, "&a=123456")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
-  bool closed = false;
-  const std::string answer =
-      receiveUntilClosed(fd, ConnectionLimits{}.bodyGrace + std::chrono::seconds(30), closed);
-  const auto took = Clock::now() - start;
-  done = true;
-  trickle.join();
-  close(fd);
-  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 408") << answer;
-  EXPECT_TRUE(closed);
-  EXPECT_GE(took, ConnectionLimits{}.bodyGrace);
+  // A hundred bytes a second, far below the default floor: the server cuts it off once the
+  // grace has passed.
+  const Ending ending =
+      speakSlowly(server.port(), formHead(100000) + "pid=1&", std::string(99994, 'a'));
+  EXPECT_EQ(ending.status(), "HTTP/1.1 408") << ending.answer;
+  EXPECT_TRUE(ending.closed);
+  EXPECT_GE(ending.took, ConnectionLimits{}.bodyGrace);
 }
 
 TEST_F(LimitsTest, UploadsAreDecodedWhileOtherRequestsAreAnswered) {
@@ -274,8 +321,8 @@
 
 TEST(LimitsOfThreadsTest, SlowClientsBeyondTheThreadCapAreClosedSoOthersAreServed) {
   // More slow clients than the server has threads, each sending a byte a second after its
-  // start, so none ever times out on its own: part of a head that never ends, or a whole head
-  // and then its body.
+  // start, to a server too patient to time any of them out while the test runs: part of a head
+  // that never ends, or a whole head and then its body.
   const char* starts[] = {
       "GET /paragraph HTTP/1.1\r\nHost: 127.0.0.1\r\n",
       "POST /paragraph HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -283,8 +330,7 @@
   };
   for (const char* start : starts) {
     SCOPED_TRACE(start);
-    DemoServerOptions options;
-    options.console = nullptr;
+    DemoServerOptions options = quietOptions(patientLimits());
     options.connectionThreads = 16;
     DemoServer server(options);
     ASSERT_TRUE(server.start());
@@ -317,5 +363,69 @@
   }
 }
 
+TEST(LimitsOfPaceTest, AHeadIsCutOffOnceItsTimeIsUp) {
+  // The head is whole after three seconds.
+  const std::string start =
+      "GET /images/jokeslogo.png HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nX-Slow: ";
+  const std::string rest = std::string(300, 'a') + "\r\n\r\n";
+  ConnectionLimits limits = patientLimits();
+  EXPECT_EQ(speakSlowlyTo(limits, start, rest).status(), "HTTP/1.1 200");
+
+  limits.headTime = std::chrono::seconds(1);
+  const Ending ending = speakSlowlyTo(limits, start, rest);
+  EXPECT_NE(ending.status(), "HTTP/1.1 200");
+  EXPECT_TRUE(ending.closed);
+  EXPECT_GE(ending.took, limits.headTime);
+}
+
+TEST(LimitsOfPaceTest, ABodyIsHeldToTheGraceAndTheFloorOfItsServer) {
+  // The same body, whole after three seconds, under different limits.
+  struct Case {
+    std::chrono::seconds grace;
+    double floor;
+    const char* status;
+  };
+  const Case cases[] = {
+      {std::chrono::seconds(120), 1024, "200"},  // whole before the floor applies
+      {std::chrono::seconds(1), 16, "200"},      // faster than the floor
+      {std::chrono::seconds(1), 1024, "408"},
+  };
+  const std::string start = formHead(306, "Connection: close\r\n") + "pid=1&";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.grace.count()) + " s, then " + std::to_string(c.floor));
+    ConnectionLimits limits = patientLimits();
+    limits.bodyGrace = c.grace;
+    limits.minBodyBytesPerSecond = c.floor;
+    const Ending ending = speakSlowlyTo(limits, start, std::string(300, 'a'));
+    EXPECT_EQ(ending.status(), std::string("HTTP/1.1 ") + c.status) << ending.answer;
+    EXPECT_TRUE(ending.closed);
+    EXPECT_GE(ending.took, std::chrono::seconds(1));
+  }
+}
+
+TEST(LimitsOfPaceTest, ARequestGoneQuietIsEnded) {
+  ConnectionLimits limits = patientLimits();
+  limits.readTimeout = std::chrono::seconds(1);
+  // Quiet within the head, and within the body.
+  for (const std::string& start :
+       {std::string("GET /paragraph HTTP/1.1\r\nHost: 127"), formHead(100) + "pid=1"}) {
+    SCOPED_TRACE(start);
+    const Ending ending = speakSlowlyTo(limits, start, "");
+    EXPECT_NE(ending.status(), "HTTP/1.1 200");
+    EXPECT_TRUE(ending.closed);
+    EXPECT_GE(ending.took, limits.readTimeout);
+  }
+}
+
+TEST(LimitsOfPaceTest, AKeptConnectionIsClosedOnceItsIdleTimeIsUp) {
+  // Longer than the default, which would close the connection too early.
+  ConnectionLimits limits = patientLimits();
+  limits.keepAliveTimeout += std::chrono::seconds(1);
+  const Ending ending = speakSlowlyTo(limits, formHead(5) + "pid=1", "");
+  EXPECT_EQ(ending.status(), "HTTP/1.1 200") << ending.answer;
+  EXPECT_TRUE(ending.closed);
+  EXPECT_GE(ending.took, limits.keepAliveTimeout);
+}
+
 }  // namespace
 }  // namespace mirthly::server::testing
